The editor command tests gather block types and mark types with three hand-written loops, and the mark toggle test compares segment counts and marks in separate steps. The stored-marks test looks at one segment only, so it would still pass if bold spread from the typed letter to the text after it.

Please remove that duplication and have both mark tests compare the marks of every segment in the block. The stored-marks test should fail when a neighbour of the typed letter turns bold. The existing expectations must remain, and editor behaviour does not change.

The same small job is written out three times here. The parameterised test walks the document's blocks and pushes each `type` into a vector. `markTypesAt` does this for the marks of one segment, and the toggle test does it again for the marks of each segment in turn. The loops differ in what they walk over, but the body is always "take the `type` of each element". A reader has to check each copy to see that nothing special happens in it.

The duplication between the two mark tests has a cause. `markTypesAt` answers for a single segment index, while the toggle test needs the whole block. It therefore cannot use the helper without also asking for the segment count, so it fetches the block, asserts that the sizes match and then loops by index. The comment above its `ASSERT_EQ` exists only to explain why that index is safe.

The single-segment view also leaves the stored-marks check weaker than it looks. Suppose typing "X" between "a" and "b" wrongly made "b" bold as well. Equal neighbours probably join into one segment, so the block would hold a plain "a" and a bold "Xb". `markTypesAt` with segment 1 then gives a list holding "bold", and `ElementsAre("bold")` is satisfied. The test passes although the mark has spread.

With the marks of the whole block in hand, the same faulty document gives an empty list followed by a list with "bold", which is two entries. The expectation is three entries: empty, "bold", empty. The check fails and prints the lists it found. For the correct document of "a", bold "X" and "b", the three entries match. For the second block, whose text is "cdY", the expected result is an empty list for "cd" and then "bold" for "Y".

I start with a small function template, `typesOf`, that takes any range of elements with a `type` member. Blocks and marks both have a string `type`, so one template serves both. Two overloads, one for a block list and one for a mark vector, would avoid the template but would bring back the identical bodies that I want to get rid of. The template stays in the test file, because nothing suggests yet that other tests need it.

On top of that, `markTypesBySegment` replaces `markTypesAt` and returns one list of mark types for each segment. I considered keeping `markTypesAt` and only sharing the inner loop. That would leave the toggle test with its size assertion and index loop, and the stored-marks test would still look at one segment. Returning the whole block solves both, and the result has the same shape as `marksBySegment`, which the toggle cases already use for their expected values.

The toggle test then needs one `EXPECT_EQ`. Comparing two vectors of vectors compares their sizes first and then each entry, so the segment count is still checked. If a toggle left one plain segment where a plain and a bold one are expected, the present lines report sizes 1 and 2 and leave the test at once. The new line reports both full lists, which says more about what went wrong. It also lets the test go on to any later case, and that is safe because no index is shared between two lists any more.

A few edge cases matter. A segment without marks has to appear as an empty list and must not be skipped, otherwise positions would shift and a plain neighbour would vanish from the result. The helper pushes an entry for each segment whether or not it has marks. The block id must still name an existing block, because the pointer from `findBlock` is dereferenced directly, and the helper's comment keeps saying so. The old `.at(segment)` threw when the index was too large. Now a block with too few segments shows up as an ordinary mismatch.

The stricter stored-marks expectation relies on the editor not leaving empty segments around inserted text. The toggle cases already compare exact segment counts, and the helper's own comment describes "a", bold "X", "b" with X as segment 1, so three segments is what the tests already assume. I write these expectations with nested `ElementsAre`, since the test uses that matcher already and it avoids a braced list with commas inside a macro argument.

In the parameterised test, the guard for an empty `c.types` has to stay, because an empty list there means that the types are not checked. Only the collecting loop inside it goes away, and the comparison against `c.types` is the same as before. What the tests should pin down after this is that the block types match wherever a case names them, that a toggle gives exactly the expected marks in each segment, and that a remembered bold mark reaches the typed letter and nothing beside it.

@@ -37,6 +37,15 @@
     Selection after;
 };
 
+// Gives the `type` of each element in order. It serves blocks and marks alike, as both name their
+// type in a member of that name.
+template <typename Items>
+std::vector<std::string> typesOf(const Items& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.type);
+    return out;
+}
+
 class EditorInput : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(EditorInput, GivesTheExpectedDocumentAndCaret) {
@@ -45,9 +54,7 @@
     c.act(h);
     EXPECT_EQ(texts(h.editor.doc()), c.texts);
     if (!c.types.empty()) {
-        std::vector<std::string> types;
-        for (const Block& b : h.editor.doc().blocks) types.push_back(b.type);
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(typesOf(h.editor.doc().blocks), c.types);
     }
     // Only the anchor and the collapsed state are compared here, not the head, so a case that ends
     // with a range has to check its head inside `act`.
@@ -270,12 +277,16 @@
     }
 }
 
-// Gives the mark types of one segment, a run of text with the same marks: "a", bold "X", "b" makes
-// the X segment 1. `id` must name a block of `doc`, as the found pointer is used at once.
-std::vector<std::string> markTypesAt(const Document& doc, const std::string& id,
-                                     std::size_t segment) {
-    std::vector<std::string> out;
-    for (const auto& m : findBlock(doc, id)->content.at(segment).marks) out.push_back(m.type);
+// Gives the mark types of a block, one list for each segment, a run of text with the same marks:
+// "a", bold "X", "b" gives {}, {"bold"}, {}. A plain segment keeps its place as an empty list, so
+// comparing the whole result also checks how many segments there are. `id` must name a block of
+// `doc`, as the found pointer is used at once.
+std::vector<std::vector<std::string>> markTypesBySegment(const Document& doc,
+                                                         const std::string& id) {
+    std::vector<std::vector<std::string>> out;
+    for (const TextSegment& segment : findBlock(doc, id)->content) {
+        out.push_back(typesOf(segment.marks));
+    }
     return out;
 }
 
@@ -289,10 +300,13 @@
     EXPECT_EQ(h.editor.doc().version, 1);
     EXPECT_TRUE(h.state.isMarkActive("bold"));
     h.type("X");
-    EXPECT_THAT(markTypesAt(h.editor.doc(), "b0", 1), ElementsAre("bold"));
+    // The plain segment after "X" shows that the mark does not spread to the text behind it.
+    EXPECT_THAT(markTypesBySegment(h.editor.doc(), "b0"),
+                ElementsAre(ElementsAre(), ElementsAre("bold"), ElementsAre()));
     h.editor.updateSelection(caret("b1", 2));
     h.type("Y");
-    EXPECT_THAT(markTypesAt(h.editor.doc(), "b1", 1), ElementsAre("bold"));
+    EXPECT_THAT(markTypesBySegment(h.editor.doc(), "b1"),
+                ElementsAre(ElementsAre(), ElementsAre("bold")));
     EXPECT_EQ(u8(blockText(*findBlock(h.editor.doc(), "b1"))), "cdY");
 }
 
@@ -322,15 +336,7 @@
         doc.blocks = doc.blocks.set(0, b);
         Harness h(std::move(doc), c.selection);
         h.state.toggleMark("bold");
-        const Block* out = findBlock(h.editor.doc(), "b0");
-        // This must stop the test on a mismatch, because the loop below uses the same index for
-        // both lists.
-        ASSERT_EQ(out->content.size(), c.marksBySegment.size());
-        for (std::size_t i = 0; i < out->content.size(); ++i) {
-            std::vector<std::string> types;
-            for (const auto& m : out->content[i].marks) types.push_back(m.type);
-            EXPECT_EQ(types, c.marksBySegment[i]);
-        }
+        EXPECT_EQ(markTypesBySegment(h.editor.doc(), "b0"), c.marksBySegment);
     }
 }
 
